The Write Drive tests say little about what a write leaves behind in the window. Add coverage for a user who answers Cancel to "Read Drive Again?" after a successful write from the Drive table, File1 or File2: the drive holds the new value, no read starts, and a later Read Drive shows it.

Also pin down which tables still count as having unsaved changes after a successful, cancelled or refused write. That state decides whether closing the window asks the user to save, so a mistake there could lose edits silently. Program behaviour stays as it is.

The slot list has one test named after the read-again question, writeTickedRowsThenReadAgain, and its name says which answer it gives. The opposite answer has no slot of its own. That is the choice of a user who trusts the write and does not want to wait for a full read, so I want it stated as a case in its own right.

The second gap is the unsaved-change state. The closing checks of cancelWrite cover the message, the end of writing and the Read Drive button. Those of writeRefused cover the message, the dialog's controls, the session and the request count. Neither asks whether the table still counts as changed. ParaMagLogic answers that through changed(), and TfmParaMag uses it to decide whether closing must ask about saving.

The last checks of writeSelectionRefusesValues come close. They wait for a successful write from File1, compare the register with newRaw and require exactly one request. They stop there, so a regression that marked File1 as clean because its rows reached the drive would pass. Writing a file's rows to a drive does not save the file, and the user would lose the correction on closing.

I add a data-driven test, writeWithoutReadingAgain, with a row for each of the three sources. One body serves all three because the steps are identical and only the expected state differs: the Drive table is clean after a successful write, while a file stays changed. Three separate tests would repeat the connect and read steps and hide that single difference.

An alternative is to give writeTickedRowsThenReadAgain a column for the answer. I reject it because its final checks depend on the second read: they expect the row's PR_CHK to be kUnchecked after it. Branching on the answer would make both paths harder to follow.

The setup has to make the table changed on purpose. Loading a table makes it clean, so I put the new text into the copy, load it into the chosen slot and confirm that changed() is false. Only then do I tick the row through setTick, which counts as a change, and confirm that changed() is true. Without that tick, the later expectation for the Drive table would hold even if the write cleaned nothing.

Take a one-decimal parameter whose raw value is 50 and whose minimum is 0. The Drive table shows "5.0", and writableRow supplies 0 as the new raw value, so the source table gets "0.0". After Ok the register must be 0, the request count must have risen by one, and the source row must still say "0.0". For the Drive source, changed(TABLE_DR) must then be false. For File1 or File2, the file must still be changed while the Drive table is not.

The present tests run no File2 write under a name of its own in the slot list, and nothing in their closing checks distinguishes a clean table from a changed one. With the new test, the same parameter goes through all three sources, and each result is compared with the state that source should have.

Showing that no read starts needs some care about timing. I wait until finShown is 1, which means the question has been answered, and then check that the session is not reading and that only one request was served. A fixed delay would slow the test and prove little more, because starting a read puts the session into its reading state straight away.

Then the test reads the drive by hand. This shows that declining leaves the link usable and that the value really comes back from the drive. The list of messages must still be empty after that read, so Read Drive has not asked about saving a Drive table that already matches the drive. I wait for the button to become enabled first, because its state may be refreshed slightly later than the write ends.

Last, the test calls mayClose(). The fixture answers the save question with Cancel by default and records its text in messages. For the Drive source, mayClose() must return true without a message. For a file, it must return false with exactly one message. This ties the internal state to what the user sees, which is why I do not stop at changed().

For cancelWrite I use the link's WriteReport. If 12 rows are ticked and the cancel takes effect after 3, the report is expected to say 3 written, no uncertain row and 9 not sent. The exact split depends on timing, so I only require that the three parts add up to total and that notSent is above zero. An uncertain row counts as one. Since part of the table never went out, the Drive table must still be changed, and closing must ask, which makes the second message.

For writeRefused, the Drive table has been ticked before the attempt, so it must still be changed after the refusal, whichever source was refused. File1 was loaded with its tick already in place and nothing touches it afterwards, so it must still be clean. Together these checks catch a refusal that wrongly goes through the success path, as well as one that marks a table it should leave alone.

In writeSelectionRefusesValues, the bad row is unticked so that the rest can be written. I check that File1 still holds "abc" in that row, still unticked, and that File1 counts as changed while the Drive table does not. The opening comment also has to name the unread case and the unsaved changes, since it lists what the tests cover. No program code changes; the expectations rest on the documented behaviour of ParaMagLogic and DriveLink, and the complete suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The Parameters Manage window's Write Drive against the simulator on a pseudo-terminal, through
 // its real widgets offscreen: the write-selection dialog, the ticked rows written and read again,
-// Cancel, and the writes the window refuses. Dialogs and messages are answered through the window's
-// hooks, so no test meets a modal box.
+// or left unread, Cancel, the writes the window refuses, and the unsaved changes each of them leaves.
+// Dialogs and messages are answered through the window's hooks, so no test meets a modal box.
 #include "paramagdrive.h"
 
 using namespace paramagdrive;
@@ -10,6 +10,8 @@
     Q_OBJECT
   private slots:
     void writeTickedRowsThenReadAgain();
+    void writeWithoutReadingAgain_data();
+    void writeWithoutReadingAgain();
     void rereadKeepsTheGroupAndOffersAName();
     void cancelWrite();
     void writeRefused_data();
@@ -73,6 +75,65 @@
     QVERIFY(win.messages.isEmpty());
 }
 
+void TestParaMagDriveWrite::writeWithoutReadingAgain_data() {
+    QTest::addColumn<int>("source");
+    QTest::newRow("Drive table") << int(TABLE_DR);
+    QTest::newRow("File1") << int(TABLE_F1);
+    QTest::newRow("File2") << int(TABLE_F2);
+}
+
+// Cancel at "Read Drive Again?": the drive has the new value and no read starts. The Drive table is
+// then as the drive holds it and no longer changed; a file written to the drive is still not saved.
+void TestParaMagDriveWrite::writeWithoutReadingAgain() {
+    QFETCH(int, source);
+    Window win;
+    QVERIFY(win.start());
+    QVERIFY(win.connectDrive());
+    QVERIFY(win.readAll());
+    ParaMagLogic &logic = win.w->logic();
+    ParaTable t = win.drive();
+    UWORD newRaw = 0;
+    const int row = writableRow(t, &newRaw);
+    QVERIFY(row > 0);
+    const quint16 addr = simSet().params()[size_t(row)].address();
+    const QString newText = NumbToStr(newRaw, simSet().params()[size_t(row)].attr);
+    QVERIFY(win.sim.reg(addr) != newRaw);
+    t.ParaArray[size_t(row)].PR_DATA = newText;
+    logic.loadTable(UBYTE(source), t);
+    QVERIFY(!logic.changed(UBYTE(source)));
+    logic.setTick(UBYTE(source), row, true);  // the change the write may or may not settle
+    QVERIFY(logic.changed(UBYTE(source)));
+    win.w->sync();
+
+    win.source = source;
+    win.readAgain = kMrCancel;
+    win.w->btnWrDr->click();
+    QCOMPARE(win.offered, source);
+    QVERIFY(win.writeSel.isVisible());
+    QCOMPARE(win.writeSel.StrGdWrChk->rowCount(), 1);
+    const quint64 served = win.sim.requestsServed();
+    QSignalSpy written(&win.w->session(), &DriveSession::writeEnded);
+    win.writeSel.btnOk->click();
+    QVERIFY(written.wait(kWaitMs));
+    QCOMPARE(written.at(0).at(0).toBool(), true);
+    QTRY_COMPARE(win.finShown, 1);
+    QVERIFY(!win.w->session().reading());
+    QCOMPARE(win.sim.requestsServed() - served, quint64(1));
+    QCOMPARE(win.sim.reg(addr), newRaw);
+    QCOMPARE(logic.tables().table(UBYTE(source))->ParaArray[size_t(row)].PR_DATA, newText);
+    QCOMPARE(logic.changed(UBYTE(source)), source != TABLE_DR);
+    QVERIFY(!logic.changed(TABLE_DR));
+
+    // Read Drive by hand shows the value, without a question about the Drive table.
+    QTRY_VERIFY(win.w->btnRdDr->isEnabled());
+    QVERIFY(win.readAll());
+    QCOMPARE(win.drive().ParaArray[size_t(row)].PR_DATA, newText);
+    QVERIFY(win.messages.isEmpty());
+    // Closing asks about the file only; the fixture answers Cancel, which keeps the window open.
+    QCOMPARE(win.w->mayClose(), source == TABLE_DR);
+    QCOMPARE(win.messages.size(), source == TABLE_DR ? 0 : 1);
+}
+
 // Reading the drive again keeps the group and the row the user was looking at; saving the read
 // offers the drive's model and the day as the name.
 void TestParaMagDriveWrite::rereadKeepsTheGroupAndOffersAName() {
@@ -137,6 +198,14 @@
     QVERIFY2(win.messages.at(0).contains(QStringLiteral("cancelled")), qPrintable(win.messages.at(0)));
     QVERIFY(!win.w->session().writing());
     QVERIFY(win.w->btnRdDr->isEnabled());
+    // Every ticked row is accounted for, and some never went out: the Drive table is still changed,
+    // so closing asks about it.
+    const DriveLink::WriteReport &report = win.w->session().link().writeReport();
+    QVERIFY(report.notSent > 0);
+    QCOMPARE(report.written + (report.uncertain.isEmpty() ? 0 : 1) + report.notSent, total);
+    QVERIFY(win.w->logic().changed(TABLE_DR));
+    QVERIFY(!win.w->mayClose());
+    QCOMPARE(win.messages.size(), 2);
 }
 
 void TestParaMagDriveWrite::writeRefused_data() {
@@ -191,6 +260,10 @@
     QVERIFY2(win.messages.at(0).contains(says), qPrintable(win.messages.at(0)));
     QVERIFY(win.writeSel.btnOk->isEnabled());
     QVERIFY(!win.writeSel.pgb1->isVisible());
+    // The refusal settles nothing: the tick set above is still a change of the Drive table, and
+    // File1 is as it was loaded.
+    QVERIFY(win.w->logic().changed(TABLE_DR));
+    QVERIFY(!win.w->logic().changed(TABLE_F1));
     QVERIFY(!win.w->session().writing());
     QCOMPARE(win.sim.requestsServed(), served);
 }
@@ -261,6 +334,12 @@
     QCOMPARE(written.at(0).at(0).toBool(), true);
     QCOMPARE(win.sim.reg(simSet().params()[size_t(good)].address()), newRaw);
     QCOMPARE(win.sim.requestsServed() - served, quint64(1));
+    // The refused value stays in File1, unticked; the file was written to the drive, not saved.
+    const ParaRecord &refused = win.w->logic().tables().F1().ParaArray[size_t(bad)];
+    QCOMPARE(refused.PR_DATA, QStringLiteral("abc"));
+    QCOMPARE(refused.PR_CHK, kUnchecked);
+    QVERIFY(win.w->logic().changed(TABLE_F1));
+    QVERIFY(!win.w->logic().changed(TABLE_DR));
 }
 
 QTEST_MAIN(TestParaMagDriveWrite)
